In the log hooks test, a start record written without a time stamp goes unnoticed as long as the pending flag is set. So does a restarted log that keeps its earlier header. The test should check the file's contents in both situations, because the file is what the operator reads.

HooksStampWithTheHardwareObject says that the start record is held back while no hardware can stamp it, but its only evidence is LogFileOpen and StartRecordPending. Those are two members of the log object, and neither says what reached the disk. After the later start, the test looks for the BYAPP line and the last debug column with contains, and for the stamped start record with endsWith. None of these checks notices extra content earlier in the file.

Two wrong files show the gap. Suppose the first start writes the header and then a line with stamp 0.00 and the text "Started logging to file", while still setting StartRecordPending. The present checks pass, because both flags are true. With the contents read, the file no longer ends with ", Resistance (Ohms)\r\n" and it contains the start text, so both new checks fail. Now suppose the later start appends a second header and a start record stamped 321.00. Both contains calls answer true and endsWith still matches, so the test passes. Counting "\r\nBYAPP, " gives 2 there instead of 1.

I read the file between the two starts, since the later start replaces it and the evidence would be gone afterwards. Checking only that the start text is absent would also accept an empty file, so I require the header's last column line at the end as well. DebugMode is probably still on at that point, which makes the resistance column the last one, as the later check on the same column suggests. For the rewritten file I count the BYAPP line and do not compare the two headers byte for byte, because a header probably carries its open time and the two could differ legitimately.

The first read gets its own scope, so the file is closed before logging starts again and the name f stays free for the later read. A failed open stops the test through ASSERT_TRUE, as it does for the later read. The existing checks stay as they are, and only this test changes.

@@ -265,6 +265,16 @@
     // The file is already open, but with no hardware to stamp it the start record is held back.
     EXPECT_TRUE(log.LogFileOpen);
     EXPECT_TRUE(log.StartRecordPending);
+    // The flag alone does not show what was written: the file must end with the header's column
+    // line and hold no start record, stamped or not. It is closed again before the next start.
+    QByteArray headerOnly;
+    {
+        QFile f(log.LogFileName);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        headerOnly = f.readAll();
+    }
+    EXPECT_TRUE(headerOnly.endsWith(", Resistance (Ohms)\r\n"));
+    EXPECT_FALSE(headerOnly.contains("Started logging to file"));
 
     struct Stamped : THe3_Base {
         double GetTimeStamp() override { return 321; }
@@ -280,6 +290,10 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.contains("\r\nBYAPP, Quelvo, 1.2.3.4, 1.0\r\n"));
     EXPECT_TRUE(bytes.contains(", Resistance (Ohms)\r\n"));
+    // The file was rewritten, not appended to: the header of the first start is gone, so the
+    // version line is there once.
+    EXPECT_EQ(headerOnly.count("\r\nBYAPP, "), 1);
+    EXPECT_EQ(bytes.count("\r\nBYAPP, "), 1);
     // The stamp is printed as %15.2f. The 15 commas put the comment in field 14, and the 7
     // trailing commas are fields 15 to 21, written because DebugMode is on.
     EXPECT_TRUE(bytes.endsWith("         321.00,,,,,,,,,,,,,,,Started logging to file,,,,,,,\r\n"));
